`Wheel::step()` is hard to follow: slew limit, inertia, gravity and rest rule are worked out inline on a mix of members and locals, far from the constants that tune them, and the resting state is spelled out again in `jumpToGoal()`. The comment in `step()` also promises that a dial moved during a sample counts from the next one, yet gravity is still read halfway through. Please restructure the stepping so each physics rule sits with its constants, rest is defined once, and gravity keeps that promise. For unchanged coefficients, the output must stay exactly as it is.

`step()` does two jobs at once. It moves values between the members of the wheel and locals, and it applies four physics rules to them. The position lives in the local `p`, while `velocity` and `slewedGoal` are changed directly as members. To follow one rule I have to remember which names are local copies and which are the wheel itself.

The rules are also separated from the numbers that tune them. `restDistance` and `restVelocity` stand at the top of the anonymous namespace under a comment that states the rest rule, but the condition that applies them is at the bottom of `step()`. The comments for inertia, gravity and smooth likewise explain coefficients whose effect on the motion can only be read much further down.

There is a small real defect as well. The comment in `step()` says that the shared members are read once, so a dial moved meanwhile takes effect from the next sample. `maxSlew` and `acceleration` are copied to locals at the start, which keeps that promise. `gravityCoef` is loaded only in the third stage, after the slew and inertia stages have run, so a gravity dial moved in between already affects the current sample.

This can happen because the editor's physics dials write the coefficients from their own thread while the audio thread steps the wheel. The members are relaxed atomics, so no value is ever torn, and the audible effect of one sample with newer gravity is negligible. Still, the comment states a rule that the code does not follow, and the next person who relies on that comment will be wrong.

The resting state is written twice. The rest branch in `step()` sets `velocity` to 0 and puts `slewedGoal` and `p` on `g`, and `jumpToGoal()` sets the same three values in a different order. Both mean the same thing, a wheel at rest on its goal, so one definition should serve both places.

I introduce a small local struct, `Motion`, that holds `position`, `velocity` and `slewedGoal`. `step()` fills it once, each stage works on it, and one helper writes it back to the wheel. The stages become free functions in the anonymous namespace, each placed directly below the constants of its subject: `accelerate` under inertia, `pull` under gravity, `slewGoal` under smooth, and `mayRest` with `restingOn` under the rest rule.

I considered making the stages private member functions of `Wheel`. That would need declarations in the header, and the stages would still work on the members directly, so the mix of shared and local state would remain. Free functions that take a `Motion` and one coefficient cannot reach an atomic at all, so a late load like the one in the gravity stage cannot return inside a stage. A smaller fix would be to move only the gravity load upwards, but that leaves the rest rule duplicated and the rules far from their constants.

The arithmetic has to stay the same, operation for operation, because the physics is tuned by ear and tests may compare exact values. I therefore keep the slew step as a `std::min` or `std::max` against the goal, and the gravity pull as one expression, the distance times the coefficient added to the position. The return value remains the position minus 0.5, times the range, cast to `float`.

The inertia stage needs the most care. Today each of its two branches changes `velocity` and then adds it to `p`, and when `slewedGoal` equals `p` neither branch runs. In that case the velocity is kept and the position does not move. If I merge the two additions into one after the branches, the equal case must leave early, otherwise a wheel that lands exactly on the slewed goal would take an extra velocity step.

The rest test also has a detail to preserve. It measures the distance from the position to the goal `g`, not to `slewedGoal`, and both comparisons are strict. `mayRest` therefore takes the goal as an argument. When it succeeds, the whole motion is replaced by `restingOn (g)`, which moves the slewed goal onto the goal too, as the present branch does.

For an ordinary sample, take a goal of 0.6, a position and slewed goal of 0.5, no velocity, a `maxSlew` of 0.001, an acceleration of 1e-8, a `gravityCoef` of 0.01 and a range of 12. The slewed goal becomes 0.501, the velocity 1e-8 and the position 0.50000001, and the pull then brings the position to about 0.50001001. The output is about 0.00012 semitones, under the present lines and under the new ones. If the dial raises `gravityCoef` to 0.02 after the first stage, the present lines already use it and return about 0.00024. The new lines still return about 0.00012 and use 0.02 from the next sample.

For the rest rule, take the same goal and range with a slewed goal of 0.6, a position of 0.59998, no velocity, an acceleration of 5e-10 and a `gravityCoef` of 0.01. After the inertia and gravity stages the position is about 0.5999802, so the remaining distance of about 1.98e-5 is below 3e-5, and the velocity of 5e-10 is below 1e-6. Both versions stop the wheel exactly on 0.6 and return 1.2 semitones.

I also read `rangeSemitones` at the start with the other shared members. It is set on the audio thread, so this changes no result, but it makes the comment simple to state: everything shared is read before the first stage. The position is still stored once per sample, so the display that reads it never sees a value from between two stages. `step()` and `jumpToGoal()` keep their signatures, so the audio processor calls them as before.

A test should pin down that a sequence of steps gives the same outputs and the same three motion values as today, including an overshoot and the final stop on the goal. It should also cover a wheel whose slewed goal equals its position while the velocity is not zero, because that is where merging the inertia branches could go wrong. The timing of the gravity read cannot be tested deterministically from one thread, so there I rely on the structure: `pull` receives a plain `double` that was loaded before any stage ran.

@@ -10,14 +10,57 @@
     constexpr double restDistance = 3e-5;
     constexpr double restVelocity = 1e-6;
 
+    // The moving part of a wheel, copied out while one sample is worked out.
+    struct Motion
+    {
+        double position;
+        double velocity;
+        double slewedGoal;
+    };
+
+    Motion restingOn (double goal)
+    {
+        return { goal, 0.0, goal };
+    }
+
+    bool mayRest (const Motion& motion, double goal)
+    {
+        return std::abs (goal - motion.position) < restDistance && std::abs (motion.velocity) < restVelocity;
+    }
+
+    void storeMotion (Wheel& wheel, const Motion& motion)
+    {
+        wheel.slewedGoal = motion.slewedGoal;
+        wheel.velocity = motion.velocity;
+        wheel.position = motion.position;
+    }
+
     // Inertia: acceleration = (inertia x perInertia + base) x rateFactor, per sample
     // squared at 44.1 kHz; tuned by ear so that inertia 1 swings visibly.
     constexpr double accelerationPerInertia = 1e-8;
     constexpr double accelerationBase = 5e-10;
 
+    // A wheel exactly on its slewed goal keeps its velocity but does not move.
+    void accelerate (Motion& motion, double acceleration)
+    {
+        if (motion.slewedGoal < motion.position)
+            motion.velocity -= acceleration;
+        else if (motion.slewedGoal > motion.position)
+            motion.velocity += acceleration;
+        else
+            return;
+
+        motion.position += motion.velocity;
+    }
+
     // Gravity: gravity = min (g^5 + floor, 1); gravityCoef = min (R x rate x gravity, 1).
     constexpr double gravityFloor = 0.002;
     constexpr double gravityRate = 0.004;
+
+    void pull (Motion& motion, double gravityCoef)
+    {
+        motion.position += (motion.slewedGoal - motion.position) * gravityCoef;
+    }
 
     // Smooth: maxSlew = R x slewRate x q^4 with q = curve x (1 - s)^3 + base.
     // The base is the double just above 0.3 on purpose: it is the value the
@@ -25,6 +68,14 @@
     constexpr double slewRate = 1e-4;
     constexpr double smoothCurve = 1.7;
     constexpr double smoothBase = 0.30000000000000004;
+
+    void slewGoal (Motion& motion, double goal, double maxSlew)
+    {
+        if (motion.slewedGoal < goal)
+            motion.slewedGoal = std::min (motion.slewedGoal + maxSlew, goal);
+        else if (motion.slewedGoal > goal)
+            motion.slewedGoal = std::max (motion.slewedGoal - maxSlew, goal);
+    }
 
     int rangeIndex (float rangeValue)
     {
@@ -41,43 +92,31 @@
 
 float Wheel::step()
 {
-    // The shared members are read once and `position` stored once, so a dial
-    // moved meanwhile takes effect from the next sample.
+    // The shared members are all read before the first stage and `position` is
+    // stored once after the last, so a dial moved during the stages takes effect
+    // from the next sample.
     const double g = goal();
     const double slew = maxSlew;
     const double accel = acceleration;
-    double p = position;
+    const double coef = gravityCoef;
+    const double range = rangeSemitones;
+    Motion motion { position.load(), velocity, slewedGoal };
 
     // 1. slew-limit the goal
-    if (slewedGoal < g)
-        slewedGoal = std::min (slewedGoal + slew, g);
-    else if (slewedGoal > g)
-        slewedGoal = std::max (slewedGoal - slew, g);
+    slewGoal (motion, g, slew);
 
     // 2. inertia: velocity accelerates toward the slewed goal and carries over
-    if (slewedGoal < p)
-    {
-        velocity -= accel;
-        p += velocity;
-    }
-    else if (slewedGoal > p)
-    {
-        velocity += accel;
-        p += velocity;
-    }
+    accelerate (motion, accel);
 
     // 3. gravity pulls a share of the remaining distance
-    p += (slewedGoal - p) * gravityCoef.load();
+    pull (motion, coef);
 
     // 4. rest
-    if (std::abs (g - p) < restDistance && std::abs (velocity) < restVelocity)
-    {
-        velocity = 0.0;
-        slewedGoal = p = g;
-    }
+    if (mayRest (motion, g))
+        motion = restingOn (g);
 
-    position = p;
-    return (float) ((p - 0.5) * rangeSemitones.load());
+    storeMotion (*this, motion);
+    return (float) ((motion.position - 0.5) * range);
 }
 
 //==============================================================================
@@ -85,9 +124,7 @@
 
 void Wheel::jumpToGoal()
 {
-    slewedGoal = goal();
-    position = slewedGoal;
-    velocity = 0.0;
+    storeMotion (*this, restingOn (goal()));
 }
 
 double Wheel::semitonesForRange (float rangeValue)
